The player's camera takes its size from the `--camera` option, but the camera tests read a picture back at 640x360 alone. A camera that ignored the requested size, or framed the face properly only in a picture wider than it is tall, would go unnoticed. Please also cover an upright camera, 360x480. Started with that size, the player should deliver pictures of that size to a consumer, with the face over the key colour and the key in the top-left corner, and it should then close cleanly. The existing 640x360 checks must stay as strict as they are.

The camera size in this test is a pair of constants, `kWidth` and `kHeight`, fixed at 640 and 360. The option string given to `launch` is built from them, `pull` uses them for the consumer's caps and the frame length, and the check that the face has come up uses them for its pixel limit. Because these uses all share one pair, a camera of any other size cannot be read back here without rewriting the helper.

That leaves a real gap. The size is something the user chooses, yet the picture is only ever read at one size, and at one that is wider than it is tall. If the player ignored the option and always produced 640x360, these lines would still pass. The same holds if it fitted the face correctly only while the height is the limiting side. An upright picture is the natural second case, because there the width becomes the smaller side.

I make the size one value, a small `CameraSize` struct with `width`, `height` and an `option()` member that builds the `--camera=WxH` string. The alternative is a second pair of constants beside the first, but then each call would have to pick the matching width and height, and the option string would be spelled out once more. With one value, the size the player is started with and the size the consumer asks for come from the same object, so they cannot drift apart within a test. `kWide` holds the present 640x360, and `kTall` holds 360x480.

`pull` takes the size as its first parameter, defaulting to `kWide`, and the error pointer moves to second place. The mouth measurements call `pull()` with no arguments, so they go on reading 640x360 frames without being touched. The only call that passes `&error` is the one that waits for the face, and that wait moves into a helper, so the new parameter order breaks no other call.

The helper is `expectFace`. It polls for up to 30 seconds until the key colour is present but covers less than nine tenths of the picture, and then expects the corner to be the key colour. These are the conditions the 640x360 test applies now, with the limit computed from the size passed in. I prefer this to copying the polling block into a second test, because the two copies could come to differ in what they accept as a face.

One detail of the move matters. In the test body, a failed `ASSERT_TRUE` ends the test, whereas inside a helper it only returns from the helper. The 640x360 test goes on to measure the mouth and play a tone, which is pointless and slow when no face has appeared. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there. The upright test only has the window to close afterwards, so it can call the helper plainly and still check for a clean exit when the picture is wrong.

For 640x360 the numbers do not change. The option is `--camera=640x360`, a frame is 640 * 360 * 4 = 921600 bytes, and the key count must lie above 0 and below 207360. For 360x480 the present lines have no way to ask the question, since `pull` always requests 640x360. With the size passed through, the option is `--camera=360x480`, a frame is 691200 bytes, and the key count must lie above 0 and below 155520.

I choose 360x480 rather than 360x640 on purpose. The latter has exactly as many pixels as 640x360, so a frame with the wrong shape would still have the right length. With 360x480 the lengths differ as well. A player that kept serving 640x360 would probably fail to agree on a format with the consumer, whose caps carry the requested size. `pull` would then return an empty look with `nKey` at 0, and the wait would fail with the reader's error and the player's log. The player probably wants a width divisible by 8 and an even height; 360 is 8 * 45 and 480 is even, so the size should be accepted.

The upright test pins down the size and the framing, and leaves out the mouth and the tone. How the mouth follows sound probably does not depend on the picture's shape, and the 640x360 test already spends its time on that. `CameraLook` reports only the top-left corner, so that is the corner the new case checks too.

The test that takes PipeWire away also builds its option from the two constants, so it has to switch to `kWide.option()`, which yields the same string. It must remain the last test, because it kills the shared PipeWire, and so the upright case goes directly after the 640x360 one. Each test gets its own fixture and therefore its own temporary folder, which means the upright player starts without any settings left by the wide one.

@@ -29,8 +29,16 @@
 const std::string kCaption = "ZORVAN - Mimlet Player";
 const std::string kPlayer = MIMLET_BINARY_DIR "/bin/mimlet-player";
 const std::string kSample = MIMLET_BINARY_DIR "/samples/sample-1.mf";
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
+struct CameraSize {
+    int width;
+    int height;
+    // The option that starts the player with a camera of this size.
+    std::string option() const {
+        return "--camera=" + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+constexpr CameraSize kWide{640, 360};
+constexpr CameraSize kTall{360, 480}; // upright: the width is the smaller side
 constexpr uint32_t kKey = 0x00FF00;
 constexpr uint32_t kKeyUp = 0xff52;
 constexpr uint32_t kKeyReturn = 0xff0d;
@@ -110,13 +118,30 @@
     }
 
     // The camera's latest picture; an empty look when none could be read.
-    CameraLook pull(std::string* pError = nullptr) {
-        const CameraFrames got = PullCameraFrames("Mimlet face", "BGRx", kWidth, kHeight,
-                                                  size_t(kWidth) * kHeight * 4, 2, m_dir.path());
+    CameraLook pull(const CameraSize& size = kWide, std::string* pError = nullptr) {
+        const CameraFrames got =
+            PullCameraFrames("Mimlet face", "BGRx", size.width, size.height,
+                             size_t(size.width) * size.height * 4, 2, m_dir.path());
         if (pError)
             *pError = got.error;
-        return got.frames.empty() ? CameraLook{}
-                                  : LookAtCamera(got.frames.back(), kWidth, kHeight, kKey);
+        return got.frames.empty()
+                   ? CameraLook{}
+                   : LookAtCamera(got.frames.back(), size.width, size.height, kKey);
+    }
+
+    // Waits until the camera, read at `size`, shows the face over the key colour.
+    void expectFace(ChildProcess& player, const CameraSize& size) {
+        CameraLook look;
+        std::string error;
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                look = pull(size, &error);
+                return look.nKey > 0 && look.nKey < size.width * size.height * 9 / 10;
+            },
+            30s))
+            << error << "\n"
+            << player.log();
+        EXPECT_EQ(look.corner, kKey);
     }
 
     // Whether PipeWire lists the camera's node now.
@@ -135,23 +160,13 @@
 };
 
 TEST_F(PlayerCameraTest, TheCameraShowsTheFaceOverTheKeyAndItsMouthMovesWithATone) {
-    auto player =
-        launch({"--camera=" + std::to_string(kWidth) + "x" + std::to_string(kHeight), kSample});
+    auto player = launch({kWide.option(), kSample});
     const xcb_window_t window = waitForWindow(*player);
     ASSERT_NE(window, 0u) << player->log();
 
     // The face comes up in the camera, framed whole over the key colour.
     CameraLook look;
-    std::string error;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            look = pull(&error);
-            return look.nKey > 0 && look.nKey < kWidth * kHeight * 9 / 10;
-        },
-        30s))
-        << error << "\n"
-        << player->log();
-    EXPECT_EQ(look.corner, kKey);
+    ASSERT_NO_FATAL_FAILURE(expectFace(*player, kWide));
 
     // In silence the lips stay closed: the most dark mouth the sway shows.
     int nSilent = 0;
@@ -175,6 +190,14 @@
                         << player->log();
     closeAndExpectCleanEnd(*player, window);
     EXPECT_FALSE(nodeListed()) << "the camera outlived the player";
+}
+
+TEST_F(PlayerCameraTest, AnUprightCameraShowsTheFaceAtTheSizeAskedFor) {
+    auto player = launch({kTall.option(), kSample});
+    const xcb_window_t window = waitForWindow(*player);
+    ASSERT_NE(window, 0u) << player->log();
+    expectFace(*player, kTall);
+    closeAndExpectCleanEnd(*player, window);
 }
 
 TEST_F(PlayerCameraTest, TheMenuTurnsTheCameraOnAndOff) {
@@ -245,8 +268,7 @@
 
 // Last: it ends the private PipeWire, and starts it again.
 TEST_F(PlayerCameraTest, APipeWireThatGoesAwayStopsTheCameraNotThePlayer) {
-    auto player =
-        launch({"--camera=" + std::to_string(kWidth) + "x" + std::to_string(kHeight), kSample});
+    auto player = launch({kWide.option(), kSample});
     const xcb_window_t window = waitForWindow(*player);
     ASSERT_NE(window, 0u) << player->log();
     ASSERT_TRUE(pollUntil(nodeListed, 10s)) << player->log();
